Arcs and circles inside block references with different x and y scale factors are lost on DXF import. They are only counted as "ungleich skaliert", and a bulged polyline loses its curved pieces, so outlines arrive with gaps. Such curves should reach the result: as true arcs where the scales of nested references cancel out, otherwise as a run of short lines that follows the distorted curve and meets its polyline neighbours exactly. A distorted arc or circle without a positive radius should be counted under "(Radius <= 0)". References that squeeze the drawing onto a line or point keep today's count.

The cause sits in how an `Abbildung` describes itself. It holds the coefficients of an affine map and, for a similarity, also `theta`, `sigma` and `mass`, which say how directions and lengths are mapped. `bogen` needs those three values to give a new radius and new angles, so it reports false as soon as `aehnlich` is not set. Both callers answer that false by counting: the overload for `DxfBogen` adds to "(ungleich skaliert)", and the polyline code sets `verzerrt` and counts the polyline once at its end.

For a single ARC this means a missing element. For a polyline it is worse, because its straight segments probably still come through `linie`, while the bulged ones vanish. The result is an outline with holes, which is harder to notice and to repair than an element that is missing as a whole. `lade.cpp` passes the result of `setzeum` straight to `schreibeprojocon`, so whatever is dropped here is missing from the file the editor imports.

There are two different situations behind the flag. In `nach` the combined `aehnlich` is the conjunction of the two input flags. That is right for two similarities, but too strict for two distortions that cancel each other. An outer reference scaled 2 in x and 1 in y around an inner one scaled 1 and 2 doubles everything evenly, and the circle in it is still a circle. The coefficients already say so; only the flag does not.

So the first step is to look at the coefficients whenever the conjunction is false. A plane similarity has either `a` equal to `d` and `b` equal to minus `c`, or the mirrored form with those signs swapped. `pruefeaehnlich` tests both forms within `masstoleranz` of the longer column and, on success, sets `theta`, `sigma` and `mass` from the coefficients. I do not derive them this way for every map, because `atan2` can change the last digit of an angle that today is a plain sum. Maps whose inputs are both similarities keep the values they have now.

What remains is a real distortion, and its image of a circle is an ellipse. The result has only lines and circular arcs, so the choice is between approximating with arcs or with chords. Arcs would need fewer elements, but fitting them to an ellipse takes a fair amount of geometry and gives joints that are only nearly tangent. Chords are simple and easy to check, and an affine map takes a chord of the circle to a chord of the ellipse. I can therefore place the points on the undistorted circle and map them afterwards, whatever the rotation or mirroring.

The step is 5 degrees, which gives 72 chords for a full circle. A chord over 5 degrees leaves the circle by the radius times 1 - cos(2.5°), a little under a thousandth of the radius. After mapping, the deviation is at most the same share of the ellipse's greater half axis. A tolerance in drawing units would be the other option, but these are the drawing's own units, and a fixed length would be too coarse for one drawing and wastefully fine for another.

A fixed angle alone serves shallow bulges badly. A long segment that spans only 4 degrees would become a single chord, so the curve would disappear entirely. Hence there is a minimum of 8 chords, which takes effect for every span up to 40 degrees. The number of lines stays bounded, and `platz` is still asked before each one, so the existing element limit holds for chords as it does for everything else.

The ends of a polyline arc need care. Points computed from centre, radius and `atan2` can miss the vertex by rounding, and the neighbouring segment starts at the mapped vertex itself. I overwrite the first and last point with `s1.p` and `q` before mapping, so the joint is exact. The span comes from the bulge as four times its arc tangent, with its sign, so the chords run from `s1.p` to `q` in either direction and no difference of two folded angles is involved. For a full turn the last point is set to the first one, so the outline closes exactly.

Take a CIRCLE with centre (0, 0) and radius 10 in a block inserted at the origin with scales 2 and 1. Today it yields no element and a count of one under "CIRCLE (ungleich skaliert)". Afterwards it yields 72 lines and no count. The first runs from (20, 0) to about (19.924, 0.872), the points at the quarter turns are (0, 10), (-20, 0) and (0, -10), and the last line ends at (20, 0). If this reference lies inside another one scaled 1 and 2, the combined scale is 2 in both directions, and the result is one circle of radius 20 where today there is again only the count.

For a polyline, take the segment from (0, 0) to (10, 0) with bulge 1 under scales 1 and 2. The arc is the lower half circle around (5, 0) with radius 5. Today this piece is dropped and the polyline counted as distorted. With the change it becomes 36 lines that start at (0, 0), reach about (5, -10) at the lowest point and end at (10, 0).

Some maps should not be drawn this way. With a scale factor of 0 the ellipse collapses onto a line, and 72 overlapping chords are no help to anyone. `umkehrbar` compares the determinant with the squares of the coefficients. Where it finds the map degenerate, the existing counts "(ungleich skaliert)" and "POLYLINE (Bogen ungleich skaliert)" stay in use. The comparison is written so that a result that is not a number also counts as degenerate.

The radius needs its own check on the new path, because `bogen` returns for a distorting map before it looks at it. A distorted ARC or CIRCLE with radius 0 or below is now counted as "(Radius <= 0)", the same kind of name `bogen` uses for undistorted ones. Equal start and end angles on a distorted ARC are taken as a full turn, since the alternative would be eight lines of length zero. The reader folds both angles too and may settle that case earlier, which still has to be checked.

Numbers outside the work-file range must not inflate the counts. If each chord went through `linie`, one oversized circle could be counted up to 72 times. `sehnenzug` therefore checks every mapped point first, counts the curve once and draws none of it if a point fails. An angle that is not a number takes the same route: the comparison for the chord count is false, the minimum of 8 applies, and its points are refused by the range check.

Tests should pin the 72 chords of the stretched circle, with the first start and the last end equal and every point on the ellipse. They should also cover the cancelling pair of references giving one arc, including a case with a quarter turn between them and a mirrored one. A closed polyline with a bulge should have each line start exactly where the previous one ends. A scale factor of 0 and a radius of 0 need one case each for their counts. Any existing check that expects a count for an arc under unequal but nonzero scales describes the behaviour this task replaces, so I have to look for such checks in the loader's tests.

@@ -19,6 +19,11 @@
 constexpr double masstoleranz = 1e-12;
 // A bulge below this magnitude is a straight segment.
 constexpr double kleinstebulge = 1e-12;
+// A distorted arc becomes chords of at most this many degrees of the undistorted circle; a chord then
+// leaves the curve by less than a thousandth of the greater half axis.
+constexpr double sehnenwinkel = 5;
+// Fewest chords of a distorted arc, so that a long shallow one keeps its shape.
+constexpr int mindestsehnen = 8;
 
 // cos and sin of an angle in degrees, exact for the quarter turns.
 void cossin(double grad, double& c, double& s) {
@@ -49,6 +54,23 @@
     Punkt operator()(Punkt p) const { return {a * p.x + b * p.y + e, c * p.x + d * p.y + f}; }
 };
 
+// Finds the similarity in a map whose parts distort but cancel each other out (scales 2, 1 around
+// scales 1, 2) and takes theta, sigma and mass from the coefficients. A map that distorts stays as it is.
+void pruefeaehnlich(Abbildung& t) {
+    const double laenge = std::max(std::hypot(t.a, t.c), std::hypot(t.b, t.d));
+    if (!(laenge > 0) || !std::isfinite(laenge))
+        return;
+    const double grenze = masstoleranz * laenge;
+    const bool gedreht = std::fabs(t.a - t.d) <= grenze && std::fabs(t.b + t.c) <= grenze;
+    const bool gespiegelt = std::fabs(t.a + t.d) <= grenze && std::fabs(t.b - t.c) <= grenze;
+    if (!gedreht && !gespiegelt)
+        return;
+    t.theta = std::atan2(t.c, t.a) * radzugrad;
+    t.sigma = gedreht ? 1 : -1;
+    t.mass = std::hypot(t.a, t.c);
+    t.aehnlich = true;
+}
+
 // outer after inner.
 Abbildung nach(const Abbildung& o, const Abbildung& i) {
     Abbildung r;
@@ -62,6 +84,8 @@
     r.sigma = o.sigma * i.sigma;
     r.mass = o.mass * i.mass;
     r.aehnlich = o.aehnlich && i.aehnlich;
+    if (!r.aehnlich)
+        pruefeaehnlich(r);
     return r;
 }
 
@@ -102,6 +126,32 @@
     return true;
 }
 
+// False for a map that squeezes the plane onto a line or a point (a scale factor of 0).
+bool umkehrbar(const Abbildung& t) {
+    const double determinante = t.a * t.d - t.b * t.c;
+    const double quadrate = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    return std::fabs(determinante) > masstoleranz * quadrate;
+}
+
+// The points of an arc between which its chords run: from the angle start over spanne degrees,
+// clockwise when spanne is negative. A full turn ends exactly where it starts.
+std::vector<Punkt> kreispunkte(Punkt m, double r, double start, double spanne) {
+    int n = mindestsehnen;
+    // False for a span that is not a number: its points are refused when they are drawn.
+    if (std::fabs(spanne) > n * sehnenwinkel)
+        n = static_cast<int>(std::ceil(std::fabs(spanne) / sehnenwinkel));
+    std::vector<Punkt> punkte;
+    punkte.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        double c = 1, s = 0;
+        cossin(start + spanne * i / n, c, s);
+        punkte.push_back({m.x + r * c, m.y + r * s});
+    }
+    if (std::fabs(spanne) == 360)
+        punkte.back() = punkte.front();
+    return punkte;
+}
+
 class Umsetzer {
   public:
     explicit Umsetzer(const DxfInhalt& inhalt) : inhalt_(inhalt) {}
@@ -148,6 +198,22 @@
     void linie(const char* art, Punkt p, Punkt q) {
         if (!ausserhalb(art, {p.x, p.y, q.x, q.y}) && platz())
             ergebnis.linien.push_back({p.x, p.y, q.x, q.y});
+    }
+
+    // The chords between the points of a distorted arc, which t maps to the world. With a point outside
+    // the number range none of them is drawn, and the arc is counted once.
+    void sehnenzug(const char* art, const std::vector<Punkt>& punkte, const Abbildung& t) {
+        for (const Punkt& p : punkte) {
+            const Punkt w = t(p);
+            if (ausserhalb(art, {w.x, w.y}))
+                return;
+        }
+        for (std::size_t i = 1; i < punkte.size(); ++i) {
+            if (!platz())
+                return;
+            const Punkt p = t(punkte[i - 1]), q = t(punkte[i]);
+            ergebnis.linien.push_back({p.x, p.y, q.x, q.y});
+        }
     }
 
     // An arc given in the coordinates that t maps to the world; false when t distorts it. An arc
@@ -183,8 +249,23 @@
             zaehle(std::string(name) + " (schräge Ebene)");
             return;
         }
-        if (!bogen(name, b.mitte, b.radius, b.start, b.ende, b.kreis, nach(t, o)))
+        const Abbildung w = nach(t, o);
+        if (bogen(name, b.mitte, b.radius, b.start, b.ende, b.kreis, w))
+            return;
+        // Distorted: part of an ellipse, drawn as chords.
+        if (!umkehrbar(w)) {
             zaehle(std::string(name) + " (ungleich skaliert)");
+            return;
+        }
+        if (!(b.radius > 0)) {
+            zaehle(std::string(name) + " (Radius <= 0)");
+            return;
+        }
+        // Equal start and end angles are a full turn.
+        double spanne = b.kreis ? 360 : faltegrad(b.ende - b.start);
+        if (spanne == 0)
+            spanne = 360;
+        sehnenzug(name, kreispunkte(b.mitte, b.radius, b.kreis ? 0 : b.start, spanne), w);
     }
 
     void setze(const DxfPolylinie& p, const Abbildung& t, int) {
@@ -216,8 +297,18 @@
             const double r = d * (1 + b * b) / (4 * std::fabs(b));
             const double a1 = std::atan2(s1.p.y - m.y, s1.p.x - m.x) * radzugrad;
             const double a2 = std::atan2(q.y - m.y, q.x - m.x) * radzugrad;
-            if (!bogen("POLYLINE", m, r, b > 0 ? a1 : a2, b > 0 ? a2 : a1, false, w))
+            if (bogen("POLYLINE", m, r, b > 0 ? a1 : a2, b > 0 ? a2 : a1, false, w))
+                continue;
+            if (!umkehrbar(w)) {
                 verzerrt = true;
+                continue;
+            }
+            // Distorted: chords from s1 to q. The ends are the vertices themselves, so that the
+            // neighbouring segments meet them exactly.
+            std::vector<Punkt> punkte = kreispunkte(m, r, a1, 4 * std::atan(b) * radzugrad);
+            punkte.front() = s1.p;
+            punkte.back() = q;
+            sehnenzug("POLYLINE", punkte, w);
         }
         if (verzerrt)
             zaehle("POLYLINE (Bogen ungleich skaliert)");
